Some peripherals have characteristics that support only the acknowledged form of an operation: they can indicate but not notify, or accept writes with response but not without. The service link always enables notifications and always writes without response, so such a characteristic probably refuses the request or never sends its values. Switching values on and writing should work on these characteristics too, with the same reports to the client as today. Characteristics that declare the unacknowledged form, or neither form, should be used as they are now. Acknowledged writes will be slower, which is acceptable.

The link makes two fixed choices when it talks to a characteristic. `setNotify` writes `CCCDEnableNotification` whenever `enabled` is true, and `writeWithoutResponse` hands every value to Qt with `QLowEnergyService::WriteWithoutResponse`. Neither call looks at what the characteristic declares. GATT defines an acknowledged counterpart for each operation, Indicate beside Notify and Write beside WriteNoResponse, and a peripheral is free to offer the counterpart alone. For such a characteristic the link asks for something that was never offered.

The receiving side is already half prepared for this. `enablesNotifications` treats bit 0 and bit 1 of the client configuration as enabled, so a first byte of 0x02 counts as on. Nothing in `setNotify` ever writes that value, though. Recognising indications there is of little use while the link cannot ask for them, so the missing part is the choice of what to send.

The information needed is in `QLowEnergyCharacteristic::properties()`, and both functions already hold the characteristic as `target`. I put the rule in one small helper, `onlyAcknowledged`, which is true when the acknowledged property is declared and the unacknowledged one is not. Two thin functions translate that into the terms each call needs: `clientConfigurationFor` gives the descriptor value and `writeModeFor` gives the write mode. Both operations then follow the same rule, and the rule is stated once.

An alternative is to try the unacknowledged form first and switch after an error. That costs a failed round trip, and the link would have to remember which form it had already tried for each request. It would also miss a peripheral that accepts the notification bit and then sends nothing. The declared properties answer the question before anything is sent, so I prefer to read them.

Take a characteristic that declares Indicate but not Notify, with `setNotify` called to enable it. Today the descriptor receives 0x0100 in hexadecimal byte order, which sets the notification bit. With the new choice it receives 0x0200, and `enablesNotifications` reads its first byte, 0x02, as enabled. If the characteristic declares both properties, it still receives 0x0100. Disabling still writes `CCCDDisable` in all cases, because clearing the value switches both forms off. On BlueZ, Qt turns the descriptor write into StartNotify, and BlueZ probably picks the form itself, so this half matters mostly where Qt writes the descriptor value as it stands.

Now take a characteristic that declares Write but not WriteNoResponse, and one value written while no fence is pending. Today it goes out as `WriteWithoutResponse`, which the stack probably refuses. The error arrives as `CharacteristicWriteError`, the oldest fence drops from one write to zero, and the client gets `writeRefused`. With `writeModeFor` the same value goes out as `WriteWithResponse`. If the peripheral accepts it, the fence behind it is answered and the write is reported taken.

The fences need no second mechanism. They rely on Qt running its requests in order, and a descriptor read queued behind a write with response waits for it just as it waits for one without. Qt does have a signal for answered writes with response, but using it as well would report the same write twice. I therefore leave that signal alone and say so beside the write. A write that the peripheral rejects also arrives as `CharacteristicWriteError`, and the existing rule that the refused write is the oldest unanswered one still fits it.

There is a cost in speed. Each write with response needs its own answer from the peripheral, so an update file, which the app sends with up to 94 pieces in flight, goes out more slowly to such a characteristic. That is better than having its pieces refused. A characteristic that declares both write properties keeps the fast form, so nothing slows down where the fast form is offered.

A characteristic that declares neither property of a pair needs a deliberate decision. Some devices may describe themselves badly and still work with the unacknowledged form, so refusing them now could break something that works today. `onlyAcknowledged` is false for them, and they keep receiving the notification value and `WriteWithoutResponse`. Several comments also need care. The description at the top speaks only of writes without response, the write itself says that no answer comes back, and the error case explains a refusal only by the MTU. Each should cover both kinds of write. The handler for changed values should also say that Qt raises the signal for indications as well.

A test should pin the choice for each pair of properties: the unacknowledged one alone, the acknowledged one alone, both and neither. Only the acknowledged one alone may give `CCCDEnableIndication` or `WriteWithResponse`, and disabling must give `CCCDDisable` every time. Against a peripheral with a Write-only characteristic, it is worth checking that an accepted value gives exactly one `writeTaken`, and that a rejected one gives one `writeRefused` and no `writeTaken`. That probably needs a real or emulated peripheral, since Qt builds these characteristic objects itself.

@@ -2,10 +2,12 @@
  * Wraps one QLowEnergyService of a connected peripheral and turns its signals into CentralOutbox
  * reports. Characteristic discovery requests wait in a queue until the service's details are
  * discovered, and notification requests until their descriptor write is answered or fails. Writes
- * without response are counted and closed off by fences: a read of a client configuration
+ * are counted and closed off by fences, with response or without: a read of a client configuration
  * descriptor is issued behind them, and since Qt answers in order, its answer means every write
  * before it was taken, giving one writeTaken per write. Service errors are routed by kind to the
- * pending notification, write, fence or discovery requests.
+ * pending notification, write, fence or discovery requests. A characteristic that offers only the
+ * acknowledged form of an operation (indications, writes with response) is used in that form, and
+ * the reports to the outbox are the same.
  */
 #include "bluetooth/GattServiceLink.h"
 
@@ -27,6 +29,35 @@
 bool enablesNotifications(const QByteArray& clientConfiguration) {
     // Bit 0 notifications, bit 1 indications (little-endian 16-bit value).
     return !clientConfiguration.isEmpty() && (clientConfiguration.at(0) & 0x03) != 0;
+}
+
+// True when the characteristic declares the acknowledged form of an operation and not the
+// unacknowledged one. With both declared the unacknowledged form is the faster; with neither, it
+// is tried all the same and the peripheral decides.
+bool onlyAcknowledged(const QLowEnergyCharacteristic& characteristic,
+                      QLowEnergyCharacteristic::PropertyType unacknowledged,
+                      QLowEnergyCharacteristic::PropertyType acknowledged) {
+    const QLowEnergyCharacteristic::PropertyTypes declared = characteristic.properties();
+    return declared.testFlag(acknowledged) && !declared.testFlag(unacknowledged);
+}
+
+// The client configuration that switches the characteristic's values on or off.
+// Example: Indicate alone is enabled with 0x02 as the first byte, Notify and Indicate together
+// with 0x01.
+QByteArray clientConfigurationFor(const QLowEnergyCharacteristic& characteristic, bool enabled) {
+    if (!enabled) return QLowEnergyCharacteristic::CCCDDisable;
+    return onlyAcknowledged(characteristic, QLowEnergyCharacteristic::Notify,
+                            QLowEnergyCharacteristic::Indicate)
+               ? QLowEnergyCharacteristic::CCCDEnableIndication
+               : QLowEnergyCharacteristic::CCCDEnableNotification;
+}
+
+// Without response wherever the characteristic allows it, since each response costs a round trip.
+QLowEnergyService::WriteMode writeModeFor(const QLowEnergyCharacteristic& characteristic) {
+    return onlyAcknowledged(characteristic, QLowEnergyCharacteristic::WriteNoResponse,
+                            QLowEnergyCharacteristic::Write)
+               ? QLowEnergyService::WriteWithResponse
+               : QLowEnergyService::WriteWithoutResponse;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
             });
     connect(service, &QLowEnergyService::characteristicChanged, this,
             [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+                // Qt raises this signal for notifications and indications alike, and the client is
+                // not told which it was.
                 // The characteristic is named in uuidText form, e.g. "FFE1", the same form the
                 // outbox stores.
                 outbox_.valueUpdated(peripheral_, uuidText(characteristic.uuid()),
@@ -99,19 +132,18 @@
     // to it.
     notifyRequests_.push_back({characteristic, enabled});
     // On BlueZ, Qt turns this write into StartNotify / StopNotify.
-    service_->writeDescriptor(configuration, enabled
-                                                 ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                 : QLowEnergyCharacteristic::CCCDDisable);
+    service_->writeDescriptor(configuration, clientConfigurationFor(target, enabled));
 }
 
 bool GattServiceLink::writeWithoutResponse(const std::string& characteristic, const Bytes& value) {
     const QLowEnergyCharacteristic target = service_->characteristic(uuidFromText(characteristic));
     if (!target.isValid()) return false;  // not discovered: the client's precondition
     // One write, never split: Qt queues it behind earlier ones and sends the next when BlueZ
-    // has taken this one. No answer comes back for this kind of write.
+    // has taken this one. Qt signals success only for a write with response; that signal is not
+    // used, since the fence covers both kinds and the write would be reported twice.
     service_->writeCharacteristic(
         target, QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())),
-        QLowEnergyService::WriteWithoutResponse);
+        writeModeFor(target));
     // Example: with no fence pending, a write starts a fence covering that one write; while it is
     // pending, further writes only add to the count until kWritesPerFence of them start another
     // fence.
@@ -207,8 +239,9 @@
             }
             break;
         case QLowEnergyService::CharacteristicWriteError:
-            // BlueZ refuses a write longer than the link's MTU allows; Qt cannot tell us the
-            // MTU on Linux, so this is where an oversized write shows. Qt answers in order, so
+            // BlueZ refuses a write without response longer than the link's MTU allows; Qt cannot
+            // tell us the MTU on Linux, so this is where an oversized write shows. A write with
+            // response shows here when the peripheral rejects it. Qt answers both in order, so
             // the refused write is the oldest one not yet answered: reported refused, not taken.
             if (!fences_.empty() && fences_.front() > 0) {
                 // Example: with the oldest fence covering 2 writes, one failure leaves it covering
